The gridding tests let several wrong results through. The biquadratic test uses a function that is symmetric in x and y over equal axis ranges, so a transposed grid passes, and its one outside sample lies far from the edge. Thinning is not checked on axis ranges that differ, the axes of an RBF grid are not checked, and neither is an RBF colour column that varies. I want the tests to fail when axes are swapped, ranges are ignored, outside points count as data or colours come from the wrong column. The gridding itself stays as it is.

The clearest weakness is in the biquadratic test. Its samples come from Bowl, which returns x * x + y * y, and both axes run from -2 to 2. Swapping x and y changes neither the function nor the ranges, so a grid stored with its two indices exchanged holds the same z values as a correct one.

One corner shows it. At node (57, 0) the present expectations give x = 2 and y = -2, so z is 8. A transposed grid would hold the value for x = -2 and y = 2 there, which is also 8. The same coincidence holds at every node, so no z check can notice the exchange.

I make Bowl x * x + 3 * y * y - x * y and move the y range to [-1, 3]. At node (57, 0) the expected point is then x = 2 and y = -1, with z = 4 + 3 + 2 = 9. A transposed grid would hold the value for x = -2 and y = 3, which is 4 + 27 + 6 = 37. The function is still a full quadratic, so a local quadratic fit still reproduces it and the existing tolerance of 1e-9 stays.

I keep both ranges 4 units wide on purpose. The samples lie 0.2 apart in x and in y today, and they still do after the shift, so the neighbourhoods that the fit picks keep their shape. Unequal widths would also expose a swap, but they would change the spacing in one direction, and then near a corner the nearest samples might fall into too few columns to settle a quadratic. That would test the choice of neighbours, which is a different question.

The outside sample in that test has a similar problem. It sits at x = 5, 3 units beyond the edge, while the block has a sample every 0.2. A local fit uses the nearest samples, so this point would probably never be chosen even if the range check were missing. I replace it with two samples just 0.1 outside. One is at (2.1, 1) and is outside in x only, and the other is at (0, -1.1) and is outside in y only. Both keep z = 1000 and colour 1000, so letting either in should disturb the nearby nodes.

Those two positions also catch swapped ranges. The x value 2.1 would be legal on the y axis, which ends at 3, and the y value -1.1 would be legal on the x axis, which starts at -2. A range check that mixes up the axes therefore admits both points, although each of them should be ignored.

For thinning, the default XYZAxisRange is the unit square, where subtracting the minimum and dividing by the width change nothing. A routine that forgot either step would still look right there. I want a case in which x and y have different starts and different widths, and I use [-2, 2] for x and [16, 24] for y.

Rather than rebuild the expected cells for those ranges, I compare two runs. A small helper, Stretch, maps a unit-square scatter onto other ranges, and thinning the stretched copy should keep exactly the points that thinning the unit copy keeps. The z column identifies them, because Scatter stores each point's index there. As an example, the unit point (0.5, 0.25) becomes (0, 18). With 50 cells a side its y cell is 12 in both cases, since 2 * 50 / 8 is 12.5. With the x width of 4 used by mistake it would be 25.

Exactness matters in that comparison. A point near a cell border could change cells through rounding alone, and the test would then fail for no good reason. The widths 4 and 8 are powers of two, so the stretched coordinates of Scatter's binary fractions are exact in Extended. For that reason I can compare the kept coordinates with EXPECT_EQ instead of a tolerance.

I also move the first four points of the scatter past the four edges, one each, while their other coordinate stays inside. In the stretched copy they land at x = -3, x = 3, y = 14 and y = 26. None of them may be kept, so every remaining z has to be at least 4. I also require fewer than 2490 survivors, because dropping just those four from 2494 would leave exactly 2490, and a smaller count proves that some cells really held several points.

In the RBF test the sizes of grid.Z and grid.Colour are checked, but the node coordinates are not. This matters more here than elsewhere, because RbfGrid replaces the samples' own x and y by scaled values, and the grid could easily end up with those too. The header says that the grid is filled over the axis ranges and that the curve makers read it, so X has to run from -1 to 3 and Y from 2 to 4. At index 25 that means 0 and 2.5, not 0.25 on both axes.

For colour, the nearby test derives the expected value from z, as (z + 2) / 22. I add a case with a real colour column, c = x - 2y, that is unrelated to z. Over these ranges c runs from -9 to -1, so the expected colour is (c + 9) / 8. At node (30, 70) x is 0.2, y is 3.4 and c is -6.6, which gives 0.3. If the z limits -3 and 20 were applied to c, the result would be about -0.16. If z were read in place of c, it would be about 1.21. The colour limits must also stay at -9 and -1, since the z range is copied over them only when there is no colour column. A second run on the same samples without a coloured surface must leave the grid without colours.

The biquadratic refusal test has a set of five points, but none in which the sample count is high and the count inside the ranges is low. The header promises a failure when fewer than six samples lie inside. I add a third set of forty scattered points, of which thirty-five are shifted by 2, alternately in x and in y, so five remain in the unit ranges. It goes through the same loop and has to meet the same outcome, message and alert checks as the other two.

I considered adding a varying colour to the biquadratic test as well, but I keep the constant 3.25 there, because that test is about preserving a constant colour and its two outliers already carry a very different value. Everything here works through functions the header declares, and the program's code needs no change. What still has to be checked is that the whole test program builds and passes.

@@ -107,6 +107,37 @@
   EXPECT_EQ(cells, occupied);
 }
 
+// The same points with the unit square stretched over the given ranges; z and c stay.
+XYZSamples Stretch(XYZSamples s, const XYZAxisRange& range) {
+  for (Extended& x : s.X) x = range.MinX + x * (range.MaxX - range.MinX);
+  for (Extended& y : s.Y) y = range.MinY + y * (range.MaxY - range.MinY);
+  return s;
+}
+
+TEST(XYZGriddingTest, ThinningFollowsTheAxisRanges) {
+  XYZSamples unit = Scatter(2494);
+  // One point beyond each edge of the unit square; its other coordinate stays inside.
+  unit.X[0] = -0.25;
+  unit.X[1] = 1.25;
+  unit.Y[2] = -0.25;
+  unit.Y[3] = 1.25;
+  // The ranges differ in start and in width, so a mix-up of the axes shows. Both widths are powers
+  // of two, which keeps the stretched coordinates exact and every point in its cell.
+  const XYZAxisRange range{-2, 2, 16, 24};
+  XYZSamples wide = Stretch(unit, range);
+  ASSERT_EQ(ThinSamplePoints(unit, 50, XYZAxisRange{}).Outcome, GridOutcome::Done);
+  ASSERT_EQ(ThinSamplePoints(wide, 50, range).Outcome, GridOutcome::Done);
+  // Dropping only the four outside points would leave 2490.
+  ASSERT_LT(unit.Z.size(), 2490u);
+  for (const Extended index : wide.Z) EXPECT_GE(index, 4) << "outside point kept";
+  EXPECT_EQ(wide.Z, unit.Z);
+  EXPECT_EQ(wide.C, unit.C);
+  // the kept points are still in the units of their axes
+  const XYZSamples expected = Stretch(unit, range);
+  EXPECT_EQ(wide.X, expected.X);
+  EXPECT_EQ(wide.Y, expected.Y);
+}
+
 TEST(XYZGriddingTest, ThinningRefusesFewerThanTwentyCells) {
   Alerts alerts;
   XYZSamples s = Scatter(2494);
@@ -156,6 +187,12 @@
     ASSERT_EQ(RbfGrid(s, range, GridNodeCount(101), sigma, true, colours, grid).Outcome, GridOutcome::Done);
     ASSERT_EQ(grid.Z.size(), 101u * 101u);
     ASSERT_EQ(grid.Colour.size(), 101u * 101u);
+    ASSERT_TRUE(grid.Valid());
+    // The grid's axes are in the plot's units, although the samples end up scaled.
+    for (std::size_t n = 0; n <= 100; ++n) {
+      EXPECT_NEAR(static_cast<double>(grid.X[n]), -1 + 4 * static_cast<double>(n) / 100, 1e-12) << sigma;
+      EXPECT_NEAR(static_cast<double>(grid.Y[n]), 2 + 2 * static_cast<double>(n) / 100, 1e-12) << sigma;
+    }
     std::size_t k = 0;
     for (int i = 0; i <= 100; i += 10)
       for (int j = 0; j <= 100; j += 10, ++k) {
@@ -181,6 +218,33 @@
   // Node (30, 70) is sample 3 * 11 + 7 = 40. With no colour column its z is scaled by the limits
   // -2 and 20, hence (z + 2) / 22.
   EXPECT_NEAR(static_cast<double>(grid.Colour[grid.Node(30, 70)]), static_cast<double>((raw.Z[3 * 11 + 7] + 2) / 22), 1e-8);
+}
+
+TEST(XYZGriddingTest, RbfColourFollowsAVaryingColourColumn) {
+  XYZSamples s = OnNodes(Wavy, 0);
+  // c = x - 2y is unrelated to z. It runs from -9 at node (0, 100) to -1 at node (100, 0).
+  for (std::size_t n = 0; n < s.C.size(); ++n) s.C[n] = s.X[n] - 2 * s.Y[n];
+  const XYZSamples raw = s;
+  const XYZAxisRange range{-1, 3, 2, 4};
+  // The z limits differ from the colour limits, so using the wrong pair shows.
+  XYZColourRange colours{-3, 20, -9, -1};
+  XYZGrid grid;
+  ASSERT_EQ(RbfGrid(s, range, 100, 0, true, colours, grid).Outcome, GridOutcome::Done);
+  ASSERT_TRUE(grid.HasColour());
+  EXPECT_EQ(colours.CMin, -9);
+  EXPECT_EQ(colours.CMax, -1);
+  std::size_t k = 0;
+  for (int i = 0; i <= 100; i += 10)
+    for (int j = 0; j <= 100; j += 10, ++k)
+      EXPECT_NEAR(static_cast<double>(grid.Colour[grid.Node(i, j)]), static_cast<double>((raw.C[k] + 9) / 8), 1e-8)
+          << i << "," << j;
+
+  // Without a coloured surface the colour column is not gridded.
+  XYZSamples plain = raw;
+  XYZGrid uncoloured;
+  ASSERT_EQ(RbfGrid(plain, range, 100, 0, false, colours, uncoloured).Outcome, GridOutcome::Done);
+  EXPECT_TRUE(uncoloured.Valid());
+  EXPECT_FALSE(uncoloured.HasColour());
 }
 
 TEST(XYZGriddingTest, RbfFailuresShowTheirMessageAndLeaveNoGrid) {
@@ -204,35 +268,42 @@
   }
 }
 
-Extended Bowl(Extended x, Extended y) { return x * x + y * y; }
-
-// A 21 x 21 block of z = x^2 + y^2 over [-2, 2]^2: the local quadratic is exact.
+// Not symmetric in x and y, so a transposed grid does not pass.
+Extended Bowl(Extended x, Extended y) { return x * x + 3 * y * y - x * y; }
+
+// A 21 x 21 block of Bowl over [-2, 2] x [-1, 3]: the local quadratic is exact. The ranges are
+// equally wide, which keeps the samples 0.2 apart both ways, but they start at different values.
 TEST(XYZGriddingTest, BiQuadraticReproducesAQuadraticAndKeepsConstantColour) {
   XYZSamples s;
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 20; ++j) {
-      const Extended x = -2 + static_cast<Extended>(i) / 5, y = -2 + static_cast<Extended>(j) / 5;
+      const Extended x = -2 + static_cast<Extended>(i) / 5, y = -1 + static_cast<Extended>(j) / 5;
       s.X.push_back(x);
       s.Y.push_back(y);
       s.Z.push_back(Bowl(x, y));
       s.C.push_back(3.25);
     }
-  s.X.push_back(5);  // outside: ignored
-  s.Y.push_back(0);
-  s.Z.push_back(1000);
-  s.C.push_back(1000);
+  // Outside on one axis each: ignored. They lie close enough to the edge to be among the nearest
+  // samples of the nodes there, and each would be inside if the two ranges were swapped.
+  const std::pair<Extended, Extended> outside[] = {{2.1, 1}, {0, -1.1}};
+  for (const auto& [x, y] : outside) {
+    s.X.push_back(x);
+    s.Y.push_back(y);
+    s.Z.push_back(1000);
+    s.C.push_back(1000);
+  }
   const XYZSamples before = s;
   XYZColourRange colours{0, 8, 3.25, 3.25};
   XYZGrid grid;
   const Integer nodes = GridNodeCount(15);
-  ASSERT_EQ(BiQuadraticGrid(s, {-2, 2, -2, 2}, nodes, true, colours, grid).Outcome, GridOutcome::Done);
+  ASSERT_EQ(BiQuadraticGrid(s, {-2, 2, -1, 3}, nodes, true, colours, grid).Outcome, GridOutcome::Done);
   ASSERT_TRUE(grid.Valid());
   // Position 15 gives 57, which counts intervals here: with nodes on both edges there are 58 a
   // side.
   ASSERT_EQ(grid.Z.size(), (static_cast<std::size_t>(nodes) + 1) * (static_cast<std::size_t>(nodes) + 1));
   for (Integer i = 0; i <= nodes; ++i)
     for (Integer j = 0; j <= nodes; ++j) {
-      const Extended x = -2 + 4 * static_cast<Extended>(i) / nodes, y = -2 + 4 * static_cast<Extended>(j) / nodes;
+      const Extended x = -2 + 4 * static_cast<Extended>(i) / nodes, y = -1 + 4 * static_cast<Extended>(j) / nodes;
       // the nodes sit at their axis coordinates, as the curve makers read them
       EXPECT_NEAR(static_cast<double>(grid.X[static_cast<std::size_t>(i)]), static_cast<double>(x), 1e-12);
       EXPECT_NEAR(static_cast<double>(grid.Y[static_cast<std::size_t>(j)]), static_cast<double>(y), 1e-12);
@@ -252,7 +323,10 @@
     line.Y.push_back(k / 40.0L);
     line.Z.push_back(k);
   }
-  for (const XYZSamples& s : {few, line}) {
+  // Forty points, but all except the first five lie beyond the x or the y range and do not count.
+  XYZSamples outside = Scatter(40);
+  for (std::size_t k = 5; k < outside.X.size(); ++k) (k % 2 ? outside.X : outside.Y)[k] += 2;
+  for (const XYZSamples& s : {few, line, outside}) {
     Alerts alerts;
     XYZColourRange colours;
     XYZGrid grid;
